The link tests for velkorctl repeat themselves in two ways. Both test functions carry their own copy of the code that puts the device address into the arguments, starts the program, waits for it and reads its output. In the command table, the rows refused before sending and the rows the device simply accepts each spell out the same reply, exit code and empty columns, so the part that matters is hard to spot. Please have the shared parts stated once, while every row keeps its name, arguments and expectations and every existing check stays in force.

The two test functions do the same job before they start checking anything. Each one replaces the argument "IP" with `kDeviceIp` through the same regular expression, creates a `QProcess`, starts `VELKOR_CTL_PATH`, waits up to 30000 ms and decodes standard error as UTF-8. The only real difference in that part is that `verboseLogsFailedExchanges()` passes an environment of its own, while `commands()` lets the child inherit the current one.

This duplication matters because the steps have to agree. If the time limit or the replacement rule changes in one function and not in the other, the two tests run velkorctl under different conditions and nothing points that out. The rule about "IP" is also explained beside only one of the two replacements.

The table has a similar problem. Eight rows describe a command that velkorctl refuses by itself, and all eight spell out `ok`, exit code 2, an empty `QByteArray()` and an empty string for standard output. Only the name, the arguments and the expected message differ. Four more rows describe a command that the device accepts, and they repeat `ok`, exit code 0 and two empty strings around the one interesting value, the request.

With six streamed columns, a reader has to count `<<` operators to know whether an empty string is the expected output or the expected error text. An empty `err` is worth noticing, because `contains()` with an empty string is always true. It should be clear that such a row makes no demand on standard error on purpose.

For the process part I want one function, `runCtl`, that takes the arguments and an environment and returns a small `CtlRun` value with the finished flag, exit status, exit code and both output streams. The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with results that mean nothing.

That is why `finished` is a field and not an assertion. When `waitForFinished(30000)` returns false, `runCtl` returns at once with the default values, and the caller's `QVERIFY(run.finished)` fails before any other field is looked at. The local `QProcess` is destroyed on that path, just as it is today when the `QVERIFY` leaves the test function.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an environment of its own inherits the parent's, so `commands()` still runs velkorctl with the same variables. `verboseLogsFailedExchanges()` keeps removing `QT_LOGGING_RULES` and inserting the row's rules itself, because that preparation is the subject of that test and does not belong in a shared function.

Moving the replacement into `runCtl` has one consequence that is easy to miss. The last line of `verboseLogsFailedExchanges()` chooses its wait with `args.contains(kDeviceIp)`, which works only because `args` has been rewritten by then. Once the function takes its own copy of the list, the test still holds the placeholder, so the condition has to look for "IP". For `ls IP /` the present condition sees `127.0.0.4` and waits up to 5000 ms, and the new one sees `IP` and also waits up to 5000 ms. For a row that names another address, both conditions are false and the wait is 200 ms.

For the table I prefer two lambdas in `commands_data()`, `refusedLocally` and `accepted`, over a general row builder with default arguments. A general builder would still need most of the six values in some order, and it would hide which group a row belongs to. The two names state the outcome, and a row then lists only what is particular to it. I avoid the plain name `refused`, because the row "rm refused" is about the device answering "no", which is a different case with exit code 1.

I take the row "ls without path" as an example. Today it streams the arguments `ls` and `IP`, then `ok`, 2, `QByteArray()`, an empty string and the usage text. Under the new lines it passes the name, the two arguments and the usage text to `refusedLocally`, which streams `ok`, 2, `QByteArray()`, `QString()` and that text. The literal `""` and `QString()` compare equal in `QCOMPARE`, so the check of standard output stays the same.

The row "mv" shows the other group. Its request is `#RN,00000000012\n/A.NC\n/B.NC\n*` before and after, with reply `ok` and exit code 0. The helper `frame()` that builds device replies could also produce this string, but I keep the requests as literals. They are a check on velkorctl's wire format that does not rest on any code, and computing the count would make a wrong expectation harder to see.

The "mkdir adds /" row needs some care, since its request is only `#NF,` and `commands()` treats that value as a sign to check a prefix. `accepted` passes the request through untouched, so that special comparison still applies. The comment above the row remains true and stays where it is.

Rows that fit neither group keep the explicit form. "rm refused" and "replug busy" have their own replies and exit code 1, and "mode not taken" also expects output. A third helper for the failures would need reply, request and message as parameters, so it would save little and bring back the problem of telling similar arguments apart.

The existing rows already pin down what must hold: the same row names, the same exit codes and messages, and the same bytes at the device. In `commands()` the order of the checks stays finished, exit status, exit code, standard output, standard error, so a crash is still reported as a crash before its exit code is compared. A failing exit code still prints the program's standard error, which `CtlRun` carries in `err`. No new case is needed, because the tool is exercised in the same way as before.

@@ -13,6 +13,38 @@
 // The fake device listens on this loopback address, and every argument that is exactly "IP" in the
 // rows is replaced by it before velkorctl runs.
 const QString kDeviceIp = QStringLiteral("127.0.0.4");
+
+// What one run of velkorctl left behind. The other members mean something only when it finished.
+struct CtlRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs velkorctl and waits for its end. It checks nothing itself: a failing QVERIFY would leave
+// only this function and not the test.
+CtlRun runCtl(QStringList args,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    // Only an argument that is exactly "IP" is replaced; paths that contain those letters stay as
+    // they are.
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^IP$")), kDeviceIp);
+    CtlRun run;
+    QProcess ctl;
+    ctl.setProcessEnvironment(env);
+    ctl.start(QStringLiteral(VELKOR_CTL_PATH), args);
+    if (!ctl.waitForFinished(30000))
+        return run;
+    run.finished = true;
+    run.exitStatus = ctl.exitStatus();
+    run.exitCode = ctl.exitCode();
+    run.out = QString::fromUtf8(ctl.readAllStandardOutput());
+    run.err = QString::fromUtf8(ctl.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -55,6 +87,19 @@
     // Rows that are refused before sending never read the reply, so they share this plain
     // acknowledgement.
     const QByteArray ok = ack("ok");
+    // A command that velkorctl refuses itself: exit code 2, nothing sent and nothing printed but
+    // the message.
+    const auto refusedLocally = [&ok](const char *name, const QStringList &args,
+                                      const QString &err) {
+        QTest::newRow(name) << args << ok << 2 << QByteArray() << QString() << err;
+    };
+    // A command that the device takes: exit code 0 and nothing on standard output. Standard error
+    // is not looked at.
+    const auto accepted = [&ok](const char *name, const QStringList &args,
+                                const QByteArray &request) {
+        QTest::newRow(name) << args << ok << 0 << request << QString() << QString();
+    };
+
     // Each reply line name/size/mtime is printed as kind, size, mtime and name, separated by tabs.
     // A folder line "SUB/./." prints size 0 and "-" for the time. The header count 4 is the length
     // of "/NC/", which is the body without the closing star.
@@ -71,46 +116,30 @@
                              << ResultCode::text(ResultCode::Busy) + " (-1005)";
     // Exit code 2 marks usage errors and checks made before sending, so these rows leave the
     // request column empty. Exit code 1 marks failures reported by the device or the network.
-    QTest::newRow("ls without path") << QStringList{"ls", "IP"} << ok << 2 << QByteArray() << ""
-                                     << "用法：velkorctl ls DEVICE PATH";
-    QTest::newRow("ls bad address")
-        << QStringList{"ls", "10.0.0", "/"} << ok << 2 << QByteArray() << ""
-        << "velkorctl: ls 10.0.0: 未知设备";
+    refusedLocally("ls without path", {"ls", "IP"}, "用法：velkorctl ls DEVICE PATH");
+    refusedLocally("ls bad address", {"ls", "10.0.0", "/"}, "velkorctl: ls 10.0.0: 未知设备");
     // Both paths go into one DEL request, each on its own line: 6 bytes for "/A.NC\n" plus 6 for
     // "/OLD/\n" give the count 12.
-    QTest::newRow("rm file and folder") << QStringList{"rm", "IP", "/A.NC", "/OLD/"} << ok << 0
-                                        << QByteArray("#DEL,0000000012\n/A.NC\n/OLD/\n*") << ""
-                                        << "";
+    accepted("rm file and folder", {"rm", "IP", "/A.NC", "/OLD/"},
+             "#DEL,0000000012\n/A.NC\n/OLD/\n*");
     QTest::newRow("rm refused") << QStringList{"rm", "IP", "/A.NC"} << ack("no") << 1
                                 << QByteArray("#DEL,0000000006\n/A.NC\n*") << ""
                                 << "(-4)";
     // The whole storage is never one typo away, and a folder never goes into itself.
-    QTest::newRow("rm the root") << QStringList{"rm", "IP", "/NC/O1", "/"} << ok << 2
-                                 << QByteArray() << ""
-                                 << "不会删除设备的根文件夹";
+    refusedLocally("rm the root", {"rm", "IP", "/NC/O1", "/"}, "不会删除设备的根文件夹");
     // "//" also counts as the root, so doubled slashes do not get past the check.
-    QTest::newRow("rm the root, doubled")
-        << QStringList{"rm", "IP", "//"} << ok << 2 << QByteArray() << ""
-        << "不会删除设备的根文件夹";
-    QTest::newRow("mv the root") << QStringList{"mv", "IP", "/", "/X/"} << ok << 2 << QByteArray()
-                                 << ""
-                                 << "根文件夹不能改名";
+    refusedLocally("rm the root, doubled", {"rm", "IP", "//"}, "不会删除设备的根文件夹");
+    refusedLocally("mv the root", {"mv", "IP", "/", "/X/"}, "根文件夹不能改名");
     // "/NC/" and "/nc/SUB/NC" differ only in case and are still refused, so the containment check
     // ignores case.
-    QTest::newRow("mv a folder into itself")
-        << QStringList{"mv", "IP", "/NC/", "/nc/SUB/NC"} << ok << 2 << QByteArray() << ""
-        << "文件夹不能移到它自己里面";
-    QTest::newRow("mv") << QStringList{"mv", "IP", "/A.NC", "/B.NC"} << ok << 0
-                        << QByteArray("#RN,00000000012\n/A.NC\n/B.NC\n*") << ""
-                        << "";
+    refusedLocally("mv a folder into itself", {"mv", "IP", "/NC/", "/nc/SUB/NC"},
+                   "文件夹不能移到它自己里面");
+    accepted("mv", {"mv", "IP", "/A.NC", "/B.NC"}, "#RN,00000000012\n/A.NC\n/B.NC\n*");
     // NF carries timestamps that change on every run, so this row's "#NF," asks commands() for a
     // prefix check instead of an exact comparison.
-    QTest::newRow("mkdir adds /") << QStringList{"mkdir", "IP", "/NEW"} << ok << 0
-                                  << QByteArray("#NF,") << ""
-                                  << "";
-    QTest::newRow("touch folder path")
-        << QStringList{"touch", "IP", "/NEW/"} << ok << 2 << QByteArray() << ""
-        << "velkorctl: touch /NEW/: 不是设备上的文件路径\n用法：velkorctl touch";
+    accepted("mkdir adds /", {"mkdir", "IP", "/NEW"}, "#NF,");
+    refusedLocally("touch folder path", {"touch", "IP", "/NEW/"},
+                   "velkorctl: touch /NEW/: 不是设备上的文件路径\n用法：velkorctl touch");
     // For -1 the mode in the reply is printed and the command succeeds. In the next row, the same
     // reply 0 to a request for mode 1 means the change was not taken, so it exits 1.
     QTest::newRow("mode") << QStringList{"mode", "IP", "-1"} << ack("ok\n0") << 0
@@ -119,17 +148,14 @@
     QTest::newRow("mode not taken") << QStringList{"mode", "IP", "1"} << ack("ok\n0") << 1
                                     << QByteArray("#MODE,000000006\nAA\n1\n\n*") << "0\n"
                                     << "设备仍处于模式 0";
-    QTest::newRow("mode out of range")
-        << QStringList{"mode", "IP", "2"} << ok << 2 << QByteArray() << ""
-        << "velkorctl: mode 2: 模式应是 1、0 或 -1";
+    refusedLocally("mode out of range", {"mode", "IP", "2"},
+                   "velkorctl: mode 2: 模式应是 1、0 或 -1");
     // A busy device refuses the unforced replug, which carries 0 on the wire, and the message
     // points to --force. The forced row sends 1.
     QTest::newRow("replug busy") << QStringList{"replug", "IP"} << ack("busy") << 1
                                  << QByteArray("#RST,0000000006\nAA\n0\n\n*") << ""
                                  << "--force";
-    QTest::newRow("replug forced") << QStringList{"replug", "IP", "--force"} << ok << 0
-                                   << QByteArray("#RST,0000000006\nAA\n1\n\n*") << ""
-                                   << "";
+    accepted("replug forced", {"replug", "IP", "--force"}, "#RST,0000000006\nAA\n1\n\n*");
     QTest::newRow("no device") << QStringList{"mv", "127.0.0.9", "/A", "/B"} << ok << 1
                                << QByteArray() << ""
                                << ResultCode::text(ResultCode::NotSent) + " (-1007)";
@@ -144,21 +170,15 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // Only an argument that is exactly "IP" is replaced; paths that contain those letters stay as
-    // they are.
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^IP$")), kDeviceIp);
     m_device->setReply(reply);
-    QProcess ctl;
-    ctl.start(QStringLiteral(VELKOR_CTL_PATH), args);
-    QVERIFY(ctl.waitForFinished(30000));
-    // Standard error is read before any check so that a failing check can print it.
-    const QString stdErr = QString::fromUtf8(ctl.readAllStandardError());
+    const CtlRun run = runCtl(args);
+    QVERIFY(run.finished);
     // A crash leaves no meaningful exit code, so a normal exit is required before the code is
     // compared.
-    QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(ctl.exitCode() == exitCode, qPrintable(stdErr));
-    QCOMPARE(QString::fromUtf8(ctl.readAllStandardOutput()), out);
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
 
     // A row that expects no request waits only briefly before concluding nothing came; a row that
     // expects one gets a longer wait.
@@ -205,7 +225,6 @@
     QFETCH(QString, rules);
     QFETCH(QString, pattern);
 
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^IP$")), kDeviceIp);
     // Every row is answered busy, so each run exits 1 and has a failed exchange to log.
     m_device->setReply(ack("busy"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,22 +233,21 @@
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     if (!rules.isEmpty())
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    QProcess ctl;
-    ctl.setProcessEnvironment(env);
-    ctl.start(QStringLiteral(VELKOR_CTL_PATH), args);
-    QVERIFY(ctl.waitForFinished(30000));
-    QCOMPARE(ctl.exitCode(), 1);
-    const QString stdErr = QString::fromUtf8(ctl.readAllStandardError());
+    const CtlRun run = runCtl(args, env);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
     // Log lines are picked out by the "velkor." category prefix, so ordinary error text such as
     // the busy message is ignored.
-    const QStringList logged = stdErr.split(QLatin1Char('\n')).filter(QStringLiteral("velkor."));
+    const QStringList logged = run.err.split(QLatin1Char('\n')).filter(QStringLiteral("velkor."));
     if (pattern.isEmpty()) {
-        QVERIFY2(logged.isEmpty(), qPrintable(stdErr));
+        QVERIFY2(logged.isEmpty(), qPrintable(run.err));
     } else {
         QCOMPARE(logged.size(), 1);
-        QVERIFY2(QRegularExpression(pattern).match(logged.first()).hasMatch(), qPrintable(stdErr));
+        QVERIFY2(QRegularExpression(pattern).match(logged.first()).hasMatch(),
+                 qPrintable(run.err));
     }
-    m_device->takeRequest(args.contains(kDeviceIp) ? 5000 : 200);
+    // The row's own list still holds the placeholder: runCtl() replaced it in a copy.
+    m_device->takeRequest(args.contains(QStringLiteral("IP")) ? 5000 : 200);
 }
 
 QTEST_GUILESS_MAIN(tst_CtlLink)
